The duel benchmark prints how often each computer lost, its points a hand and its share of clean hands as bare numbers. Nothing says how far luck alone can move them, so a played average that differs from the exact one beside it could be chance or a fault in the rules or the odds, and a short run looks as certain as a long one.

Show with each of these three played figures the range it supports at 95 %. The range must stay meaningful when a computer loses no game or every game. Explain the ranges under the table.

The output of `report` puts a measured average next to an exact one, and that comparison is the most useful thing in the row: if the rules and the odds agree, the two should be close. The row never says what close means. It prints `p.points` over `p.hands` to three decimals, and the same three decimals appear whether the run had a hundred hands or a million. A reader who sees a gap of 0.05 has to work out the spread by hand, and the program has not kept what that needs.

The missing piece of data is small. `Player` keeps the sum of the points, the number of hands and the number of clean hands. A share needs nothing more than its count and its total, but the uncertainty of an average depends on how much single hands vary, and the sum alone does not record that. So `Player` also has to add up the square of each hand's points. I prefer a running sum to a stored list of hands, because it matches the other counters and its cost does not grow with the run.

For the average I use the ordinary normal range: the sample variance, divided by the number of hands, gives the squared standard error, and 1.96 standard errors either side cover 95 %. Take 400 hands, half of them 0 points and half 5. The points sum to 1000 and the squares to 5000, so the present code prints 2.500 and stops there. The variance is 2500 / 399, about 6.27, the margin is about 0.245, and the new cell reads 2.500 (2.255 to 2.745). An exact average of 2.6 would then be unremarkable, while 3.0 would deserve a look.

The same formula would serve the two shares badly. The plain margin of a share is proportional to the square root of share times one minus share, which is zero when a computer loses every game or none. That case is quite possible here, since a game to 1000 takes many hands and a steady difference in skill has time to tell. A margin of zero would claim certainty exactly where the sample says least about the rare outcome.

I therefore use Wilson's score interval for shares. It moves the centre slightly towards one half and keeps a width at both ends. With 1000 games lost out of 1000, the present row says 100.0 %, and the new one says 100.0 % (99.6 to 100.0). With a single game the loser gets 100.0 % (20.7 to 100.0), which correctly shows that one game proves very little. The clean-hand share uses the same function; its total is large, so the result there is practically the plain interval.

Rounding needs some care at the edges. For a share of 0 the Wilson centre and margin are equal in exact arithmetic, but floating point can leave a tiny negative difference that would print as -0.0, so I clamp the range to 0 and 1. In the average, the variance is a difference of two sums and could come out just below zero if all hands scored the same, so it is held at zero before the square root.

The divisor of the sample variance is one less than the number of hands, so at least two hands are required. A hand costs 0 to 15 points and a game runs to 1000, so the loser needs at least 67 hands, and because the two take hands in turn the other has played at least 66. No special case is needed. The number of games was already a divisor in `report`, so using it in the interval asks nothing new of the argument.

These ranges are approximate in one more way. A game stops when a total reaches the limit, so the number of hands depends on the points scored, and the played average carries a small bias from that. It should shrink as games accumulate, and over the default 1000 games I expect it to be far smaller than the margin. I also treat hands as independent draws, which is what the deals are meant to be.

I keep the six columns and put each range in brackets inside its own cell instead of adding three columns, because the row is already wide and the existing headings still describe their cells. The exact column has brackets too, holding the fraction, so a sentence under the table says that the ranges belong to the played figures. I don't print a pass or fail verdict: at 95 % a correct program falls outside about one time in twenty for each average, and a printed failure would mislead more than the range does.

The deals are random, so a test can't pin a complete row. What can be pinned is the arithmetic: 0 of 1000 and 1000 of 1000 should give mirrored ranges, one game should give a wide one, and the 400-hand example should give the bounds above. In a real run, every played figure should lie inside its own brackets, and running four times as many games should roughly halve the width of the average's range.

@@ -4,9 +4,12 @@
 // of its own; they take hands in turn, the one that opened a game opening
 // the next as the other, and the first whose total reaches 1000 loses, as at
 // the table. Prints how often each lost, beside the exact averages the odds
-// give for a hand.
+// give for a hand, and with every played figure the range it supports at
+// 95 %, so that a gap from the exact average can be told from luck.
 //
 //     core_duel [games]     (1000 unless given)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,7 @@
     Game game{table, platform};
     long long hands = 0;
     long long points = 0;
+    long long squares = 0;  // the sum of each hand's points squared
     long long clean = 0;
     int lost = 0;
 
@@ -44,18 +48,59 @@
         const int p = table.seat(0).scores.back();
         ++hands;
         points += p;
+        squares += static_cast<long long>(p) * p;
         clean += p == 0 ? 1 : 0;
         return p;
     }
 };
 
+// Where the true figure behind a played one plausibly lies.
+struct Range {
+    double low;
+    double high;
+};
+
+// A normal distribution has 95 % of its weight within this many standard
+// errors of its mean.
+constexpr double kErrors95 = 1.96;
+
+// The 95 % range of the chance behind count cases out of total: Wilson's score
+// interval, which keeps a width when the share is 0 or 1.
+Range shareRange(long long count, long long total) {
+    const double n = static_cast<double>(total);
+    const double share = static_cast<double>(count) / n;
+    const double z2 = kErrors95 * kErrors95;
+    const double scale = 1 + z2 / n;
+    const double centre = (share + z2 / (2 * n)) / scale;
+    const double margin =
+        kErrors95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+// The 95 % range of the player's points a hand, from the spread of its hands.
+// Even one game to kPlayTo gives each player far more than the two hands needed.
+Range averageRange(const Player& p) {
+    const double n = static_cast<double>(p.hands);
+    const double sum = static_cast<double>(p.points);
+    const double average = sum / n;
+    const double variance = (static_cast<double>(p.squares) - average * sum) / (n - 1);
+    const double margin = kErrors95 * std::sqrt(std::max(0.0, variance) / n);
+    return {average - margin, average + margin};
+}
+
 void report(const char* name, const Player& p, int games, Fraction exact) {
-    std::printf("| %s | %d | %.1f %% | %.3f | %.3f (%lld/%lld) | %.1f %% |\n", name, p.lost,
-                100.0 * p.lost / games,
-                static_cast<double>(p.points) / static_cast<double>(p.hands), exact.value(),
-                static_cast<long long>(exact.numerator()),
-                static_cast<long long>(exact.denominator()),
-                100.0 * static_cast<double>(p.clean) / static_cast<double>(p.hands));
+    const Range lost = shareRange(p.lost, games);
+    const Range average = averageRange(p);
+    const Range clean = shareRange(p.clean, p.hands);
+    std::printf(
+        "| %s | %d | %.1f %% (%.1f to %.1f) | %.3f (%.3f to %.3f) | %.3f (%lld/%lld) | "
+        "%.1f %% (%.1f to %.1f) |\n",
+        name, p.lost, 100.0 * p.lost / games, 100.0 * lost.low, 100.0 * lost.high,
+        static_cast<double>(p.points) / static_cast<double>(p.hands), average.low, average.high,
+        exact.value(), static_cast<long long>(exact.numerator()),
+        static_cast<long long>(exact.denominator()),
+        100.0 * static_cast<double>(p.clean) / static_cast<double>(p.hands), 100.0 * clean.low,
+        100.0 * clean.high);
 }
 
 }  // namespace
@@ -91,5 +136,6 @@
         "|---|---|---|---|---|---|\n");
     report("random order", random, games, averagePenalty(Play::Random));
     report("shrewd", shrewd, games, averagePenalty(Play::Best));
+    std::printf("\nIn brackets after a played figure: the range it supports at 95 %%.\n");
     return 0;
 }
